Switching a camera from perspective to orthographic projection zeroes its four plain side slopes, but the inset top and left slopes keep the values of the earlier perspective view. Asking an orthographic camera for the view volume of a screen rectangle is worse: its focal length is 0, so the slopes come out infinite or NaN, yet the call reports success. Whenever the focal length is 0, both paths should give 0 for all six slopes, so that code reading a frustum never meets leftover or non-finite edges. Perspective results, the orthographic box and return values must stay as they are.

The perspective arithmetic lives in set_persp_slopes, which divides pixel distances by focal and by vertical, the latter being focal times aspect. It fills six fields: the four plain slopes, plus top_slope_inset and left_slope_inset. It has no answer for a focal length of 0, yet the orthographic branch of g3d_camera_update_frustum stores exactly that value in cam->focal. So the two functions disagree about what an orthographic camera's slopes are, and neither gets all six right.

The first fault is in the orthographic branch itself. It zeroes left_slope, right_slope, top_slope and bottom_slope, but not the two inset fields. Take hw = 320, hh = 240, a focal length of 320 and an aspect of 1. The perspective branch gives left_slope = -1, left_slope_inset = -319/320 = -0.996875 and top_slope_inset = 239/320 = 0.746875. If the same camera then becomes orthographic, the plain slopes turn to 0 while -0.996875 and 0.746875 stay behind. With my version both inset fields become 0 as well.

The second fault is in g3d_camera_frustum_for_rect, which passes cam->focal on without looking at it. With centre_x = 320 and a rectangle from 0 to 639, the left distance is 320.5 and the right distance is 318.5. Divided by 0, these give minus and plus infinity. With centre_x = 320.5 and left = 320, the left distance is exactly 1, so the inset subtraction gives 0 and left_slope_inset becomes 0/0, a NaN. The function still returns 1. The viewport widget passes camera.frustum as the output, so on an orthographic camera these values would land in the camera's own frustum.

I want the rule for a zero focal length in one place, so I turn the helper into set_slopes, which owns all six slope fields. It writes 0 to each of them when focal is 0 and does the present divisions otherwise. Both branches of the refresh and the rectangle function go through it. Merely adding the two missing assignments to the orthographic branch would cure the leftovers, but the rectangle path would still divide by 0, and the list of slope fields would exist twice, which is how the inset pair came to be forgotten.

The test is on the focal length rather than on cam->projection. The division is what goes wrong, so its divisor is the thing to check. It also covers a camera whose focal length is still 0 because its frustum has not been refreshed yet, and a projection kind other than the two known ones that is stored after an orthographic refresh. The exact comparison with 0.0f is safe because the orthographic branch assigns that literal, and a perspective focal length is a positive half width divided by a finite tangent.

Another option is to return 0 from the rectangle function for an orthographic camera. The declared contract gives 0 only for a missing viewport, and callers may rely on the depth limits being copied, so I keep the return value. I also leave the orthographic box of out unwritten, because the declaration promises that. Zero slopes are already what the refresh uses to say that the perspective edges do not apply, so the rectangle path follows the same convention.

While reworking the helper I also change how it receives the window. Today it takes six floats in a row after the frustum, and the compiler would accept them in any order. A small struct with named left, right, top and bottom distances makes the rectangle code say which edge it is measuring. The helper then takes the aspect and derives vertical itself, so callers no longer repeat that multiplication.

Perspective numbers must not move. The divisions and the product of focal and aspect are the same expressions as before, and the half-pixel offsets in the rectangle function stay exactly as they are, including the subtraction on the right and bottom. For the rectangle from 0 to 639 with centre_x = 320 and a focal length of 320, left_slope is -320.5/320 = -1.0015625 and right_slope is 318.5/320 = 0.9953125, both before and after.

A test should refresh a camera in perspective, switch it to orthographic, refresh again and expect all six slopes to be 0 with the box filled in. A second should ask that orthographic camera for a rectangle, using an output prefilled with nonzero values, and expect a return of 1, six zero slopes, copied depth limits and an untouched box. Switching back to perspective and refreshing should restore the earlier slopes, including the inset pair.

@@ -2,7 +2,8 @@
  * Turns a camera's field of view, aspect and viewport into the view-volume edges that the clippers
  * read. One function refreshes the camera's own frustum; the other fills a separate frustum for a
  * given rectangle, reusing the camera's focal length, so the first must have run before it.
- * Perspective edges are slopes per unit of depth, orthographic ones plain coordinates.
+ * Perspective edges are slopes per unit of depth, orthographic ones plain coordinates. A focal
+ * length of 0, as in orthographic projection, gives slopes of 0.
  */
 #include "g3d/camera.h"
 #include "g3d/trig.h"
@@ -11,19 +12,33 @@
 
 namespace {
 
-// The perspective edges of a window reaching `left`, `right`, `top` and `bottom`
-// pixels from the projection centre, and the top and left edges moved inward by
-// the inset.
-void set_persp_slopes(Frustum* f, float left, float right, float top, float bottom, float focal,
-                      float vertical) {
+// Pixels from the projection centre outward to each edge of a window. A distance is
+// negative when the edge lies on the opposite side of the centre.
+struct WindowExtents {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
+
+// Writes all six slopes: the perspective edges of the window, and the top and left
+// edges moved inward by the inset. A focal length of 0 means that there is no
+// perspective; the slopes are then 0 rather than infinite or left from before.
+void set_slopes(Frustum* f, const WindowExtents& window, float focal, float aspect) {
+  if (focal == 0.0f) {
+    f->left_slope = f->right_slope = f->top_slope = f->bottom_slope = 0.0f;
+    f->top_slope_inset = f->left_slope_inset = 0.0f;
+    return;
+  }
   const float d = kFrustumInsetPixels;
+  const float vertical = focal * aspect;
   // With left = 320 and focal = 320 the slope is -1, so at depth 10 the edge lies at x = -10.
-  f->left_slope = -left / focal;
-  f->right_slope = right / focal;
-  f->top_slope = top / vertical;
-  f->bottom_slope = -bottom / vertical;
-  f->top_slope_inset = (top - d) / vertical;
-  f->left_slope_inset = -(left - d) / focal;
+  f->left_slope = -window.left / focal;
+  f->right_slope = window.right / focal;
+  f->top_slope = window.top / vertical;
+  f->bottom_slope = -window.bottom / vertical;
+  f->top_slope_inset = (window.top - d) / vertical;
+  f->left_slope_inset = -(window.left - d) / focal;
 }
 
 }  // namespace
@@ -40,11 +55,12 @@
   Frustum* f = cam->frustum;
   float hw = static_cast<float>(vp->right - vp->left) / 2.0f;
   float hh = static_cast<float>(vp->bottom - vp->top) / 2.0f;
+  const WindowExtents window = {hw, hw, hh, hh};
   if (cam->projection == G3D_PROJECT_PERSP) {
     // For hw = 320 and a 90-degree view, the half angle is 45 degrees with tangent 1, so focal is
     // 320 pixels. The aspect scales only the vertical focal length.
     cam->focal = hw / g3d_tan(cam->fov / 2.0f);
-    set_persp_slopes(f, hw, hw, hh, hh, cam->focal, cam->focal * cam->aspect);
+    set_slopes(f, window, cam->focal, cam->aspect);
   } else if (cam->projection == G3D_PROJECT_ORTHO) {
     float s = cam->ortho_scale;
     f->ortho_left = -hw / s;
@@ -52,7 +68,7 @@
     f->ortho_top = hh / (s * cam->aspect);
     f->ortho_bottom = -hh / (s * cam->aspect);
     cam->focal = 0.0f;
-    f->left_slope = f->right_slope = f->top_slope = f->bottom_slope = 0.0f;
+    set_slopes(f, window, cam->focal, cam->aspect);
   }
   return 1;
 }
@@ -62,11 +78,13 @@
                                 int32_t right, int32_t bottom) {
   const Viewport* vp = cam->viewport;
   if (!vp) return 0;
-  float l = vp->centre_x - (static_cast<float>(left) - 0.5f);
-  float r = (static_cast<float>(right) - 0.5f) - vp->centre_x;
-  float t = vp->centre_y - (static_cast<float>(top) - 0.5f);
-  float b = (static_cast<float>(bottom) - 0.5f) - vp->centre_y;
-  set_persp_slopes(out, l, r, t, b, cam->focal, cam->focal * cam->aspect);
+  WindowExtents window;
+  window.left = vp->centre_x - (static_cast<float>(left) - 0.5f);
+  window.right = (static_cast<float>(right) - 0.5f) - vp->centre_x;
+  window.top = vp->centre_y - (static_cast<float>(top) - 0.5f);
+  window.bottom = (static_cast<float>(bottom) - 0.5f) - vp->centre_y;
+  // An orthographic camera gets slopes of 0 here, as in its own frustum.
+  set_slopes(out, window, cam->focal, cam->aspect);
   // The depth limits come from the camera, since a rectangle changes only the four sides.
   out->far_enabled = cam->frustum->far_enabled;
   out->near = cam->frustum->near;
